In the fuzzer's SQLite heap, a block too large for the size classes is unmapped the moment SQLite frees it. The next mapping can then land on the same address, so a stale read of the old block goes unnoticed. Freed large blocks should stay inaccessible for a while, within a bounded amount of memory, so that such reads are reported as sanitizer errors.

The pool is built so that the store layer reading SQLite's memory after SQLite has freed it is still reported. For pooled blocks `Free` does this: it poisons the bytes and pushes the block onto its class's queue in `free_`. Blocks of `kLarge` take another path. `Free` unpoisons their whole mapping and calls `munmap` straight away, so from that moment nothing marks the address as freed memory.

Take a 300 KiB block that SQLite frees while the store layer still holds a pointer into it. If the pointer is read before anything else is mapped there, the process faults, which is at least noticed, though as a plain bad access. If SQLite first asks for another 300 KiB block, the kernel may well hand back the same range. The stale read then returns the new block's bytes and no report appears. The existing comment about memory mapped there later already expects such reuse. With the block held back, its mapping stays in place and poisoned, so the second request has to get a different address and the stale read hits poison in both cases.

I reuse `FreeQueue` for this, giving `free_` one more entry at index `kLarge`. The queue links blocks through their headers, so holding them allocates nothing. A limit on the number of blocks, which is how I would bound a queue of equal-sized blocks, does not suit this one: large blocks have no upper size, and a few dozen of them could take a great deal of memory. I therefore bound the bytes, with `kHeldLarge` at 16 MiB and the running total in `heldLarge_`. Once the total passes the bound, the oldest blocks are unpoisoned and unmapped until it fits again. The unpoisoning has to stay just before `munmap`, for the same reason as today.

If a 10 MiB mapping is freed and then an 8 MiB one, the total reaches 18 MiB, the older mapping goes and 8 MiB stays held. A single mapping above 16 MiB empties the queue and is itself unmapped within the same call, so for that size the outcome is what it is now. The loop always ends, because the total is exactly the sum of the queued mappings and is 0 when the queue is empty. One side effect is that freeing a held block a second time no longer faults at once, since its header is still mapped; pooled blocks already behave that way.

The harness compares `Live()` before and after an input. `live_` is decremented before the large path is taken, so a held block does not count as one SQLite still has out. A test should free a large block, allocate another of the same size, and check that the addresses differ and that the old bytes are poisoned. It should also free more than 16 MiB in total and check that the oldest block is no longer poisoned. The comment on block layout, which says large blocks are unmapped when freed, has to change as well.

@@ -32,7 +32,8 @@
 private:
     // A block: a header (its class and the size SQLite asked for), the
     // bytes, and at least kRedZone poisoned bytes. Classes are 32 bytes to
-    // 256 KiB; a larger request is mapped on its own and unmapped when freed.
+    // 256 KiB; a larger request is mapped on its own and, when freed, held
+    // back for a while before it is unmapped (see HoldLarge).
     struct Header {
         uint32_t sizeClass;
         uint32_t size;
@@ -93,13 +94,32 @@
         --live_;
         auto* block = static_cast<Header*>(bytes) - 1;
         if (header.sizeClass == kLarge) {
-            // Memory mapped here later must not find this block's poison.
-            ASAN_UNPOISON_MEMORY_REGION(block, LargeMapping(int(header.size)));
-            ::munmap(block, LargeMapping(int(header.size)));
+            HoldLarge(block, LargeMapping(int(header.size)));
             return;
         }
         ASAN_POISON_MEMORY_REGION(bytes, size_t(Usable(header.sizeClass)));
         free_[header.sizeClass].Push(block);
+    }
+
+    // Keeps a freed large block mapped and poisoned, so that a stale read of
+    // it is reported and no later mapping takes its address meanwhile. What
+    // is held is bounded in bytes, not in blocks, since a large block can be
+    // of any size: beyond kHeldLarge the oldest are unmapped.
+    static constexpr size_t kHeldLarge = size_t(16) << 20;
+
+    static void HoldLarge(Header* block, size_t mapping)
+    {
+        ASAN_POISON_MEMORY_REGION(block, mapping);
+        free_[kLarge].Push(block);
+        heldLarge_ += mapping;
+        while (heldLarge_ > kHeldLarge) {
+            Header* oldest = free_[kLarge].PopOldest();
+            const size_t released = LargeMapping(int(ReadHeader(oldest + 1).size));
+            // Memory mapped here later must not find this block's poison.
+            ASAN_UNPOISON_MEMORY_REGION(oldest, released);
+            ::munmap(oldest, released);
+            heldLarge_ -= released;
+        }
     }
 
     // The pool's memory is mapped, not taken from the sanitizer's
@@ -188,7 +208,8 @@
         }
     };
 
-    static inline FreeQueue free_[kClasses];
+    static inline FreeQueue free_[kClasses + 1];  // the last, kLarge: large blocks
+    static inline size_t heldLarge_ = 0;  // bytes mapped for free_[kLarge]
     static inline long live_ = 0;
 };
 
